When a command line is refused because of an unexpected long switch, the error only repeats what the parser says, even if the switch is one or two letters away from a real one. Someone who types `--colr` for `--colour` has to open the help to find the spelling. The error should also name the closest declared long switch when one is reasonably near, and stay as it is otherwise.

usage_error_text rewrites exactly one kind of failure, the one named "RequiredError". Every other parser error goes out as error.what(), and that includes "ExtrasError", which CLI11 raises for arguments it cannot place. That text quotes the stray argument and nothing more. The app still holds the declared options at that moment, so the correct spelling is at hand and simply goes unused. All four programs parse through parse_or_answer, so help given here should reach each of them without any change on their side.

I handle "ExtrasError" ahead of the existing test and append a hint to error.what(), leaving the parser's sentence untouched at the front. Parsing the stray names back out of the message would tie us to its wording, so I take them from app.remaining(), which is where CLI11 keeps unplaced arguments. The candidates come from get_lnames() of each option, so there is no second list of switches to maintain. For closeness I use the plain count of letters inserted, dropped or replaced. Accepting only shared prefixes would miss a slip near the start of a word.

The limit is a third of the declared name's length, rounded down, so that short names do not attract unrelated words. Take `--colr=always` where `colour` is declared. Today the user gets the parser's text alone. With the change the value after the equals sign is cut off, `colr` is two insertions from `colour`, the limit for six letters is two, and a line follows: Did you mean '--colour' rather than '--colr'? By contrast, `--bogus` against `help` is far beyond that name's limit of one, so if no other declared name is nearer, the message is the same as now. The limit has a cost: `--hepl` counts as two replacements and gets no hint for `help`. I accept that rather than guess wildly on four letters.

Some arguments must not produce a hint. A stray word without two leading dashes is a surplus value, so it is skipped. CLI11 can also leave the `--` marker among the remaining arguments, and whatever comes after it is a value even if it starts with dashes, so the search stops there. If two names are equally close, the first declared wins, which keeps the output stable. When several switches are misspelt, each gets its own line, and that is why the line repeats the typed name. The "RequiredError" branch keeps its text, so a command line that CLI11 refuses for a missing value first, as it probably does, gets no hint.

Tests should pin down the hint for `--colr`, with and without `=always`, and its absence for a distant name and for a dashed value after `--`. They should also check that the usage error status is unchanged. Any existing expectation on an unknown switch that happens to be near a real one still has to be checked, since its text gains a line.

@@ -40,6 +40,21 @@
 std::string value_label(const CLI::Option* positional, char open = '<', char close = '>') {
   const char* more = positional->get_items_expected_max() > 1 ? "..." : "";
   return fmt::format("{}{}{}{}", open, positional->get_name(), close, more);
+}
+
+// How many letters to insert, drop or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 // Lines of "name  description" with the descriptions in one column.
@@ -100,7 +115,31 @@
   }
 }
 
+// A line for each unexpected long switch that is close to a declared one:
+// at most a third of the declared name's letters may differ.
+std::string switch_suggestions(const CLI::App& app) {
+  std::string text;
+  for (const std::string& arg : app.remaining()) {
+    if (arg == "--") break;  // the rest are values
+    if (!arg.starts_with("--")) continue;
+    const std::string typed = arg.substr(2, arg.find('=') - 2);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance > name.size() / 3 || (!nearest.empty() && distance >= fewest)) continue;
+        nearest = name;
+        fewest = distance;
+      }
+    }
+    if (!nearest.empty()) text += fmt::format("\n{}Did you mean '--{}' rather than '--{}'?", kIndent, nearest, typed);
+  }
+  return text;
+}
+
 std::string usage_error_text(const CLI::App& app, const CLI::Error& error) {
+  if (error.get_name() == "ExtrasError") return error.what() + switch_suggestions(app);
   if (error.get_name() != "RequiredError") return error.what();
   std::string text = "The following required arguments were not provided:";
   for (const CLI::Option* positional : positionals(&app)) {
